The test controls that force a failure or a cooperative level do nothing, without a word, when they get a null pointer or an object they cannot act on. An unknown cooperative level is also accepted silently. The test then goes wrong later, far from the mistake. We want these situations explained on stderr where they happen, with valid calls staying quiet and effects unchanged.

Both d3dtest_FailNext and d3dtest_SetCooperativeLevel look up an implementation base and act only if the lookup succeeds. If it fails, they simply return. For a function that reads something, an empty answer at least reaches the caller as a value. These two return void, so the caller has no way to learn that the request was lost. The test carries on, the call it expected to fail succeeds, and the assertion that breaks says nothing about the cause.

The easiest mistake is passing a resource to d3dtest_FailNext. Calls on resources are logged on their device, so a failure for D3DOP_Lock has to be queued on the device, although passing the vertex buffer looks natural. Today d3dtest_FailNext(buffer, D3DOP_Lock, D3DERR_INVALIDCALL, 1) has no effect and prints nothing. With the new lines it still has no effect, but stderr gets "d3dtest_FailNext: Lock -> 0x8876086C x1 not forced: the object keeps no call log (for a resource, pass its device)". A null pointer gives the same start with "null object" as the reason. The two reasons are kept apart because they point to different mistakes: a device that was never made, or the wrong object.

d3dtest_SetCooperativeLevel has a second gap, since it stores any HRESULT. Its documented states are D3D_OK, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. Passing D3DERR_INVALIDCALL today sets cooperative to 0x8876086C silently. I keep that assignment, because a test may want an odd answer on purpose, and add a line saying that 0x8876086C is none of the three states and is set anyway. D3D_OK on a live device, which is what the game frame test passes, matches the first comparison and prints nothing.

I considered putting the message into LoggedOf and DeviceOf, which would cover every function that uses them. That would be too loud: asking for a count or clearing a log on a null device has a sensible empty result, and the helpers do not know which operation or code was requested. Returning a status would change the signatures that tests compile against, and aborting would turn a harmless call into a crash. A line on stderr leaves both signatures and effects alone, and fprintf suits it because the text is meant for whoever reads the test output. It also names the operation through d3dtest_OpName, which gives "?" for a number outside the enum, so the message is safe to format for any op.

The introductory comment says that a null pointer or a wrong object gives no effect instead of an error. That stays true, but it should mention the new messages, and the remark that the state is stored unchecked needs rewording. A test could capture stderr and pin down three things: a null object or a resource produces one line naming the operation, an unlisted state is reported and still stored, and a valid call on a device leaves stderr empty.

@@ -10,7 +10,8 @@
 // that holds the call log, the device state or the resource id. The log functions read, clear or
 // switch that log and queue forced failures in it, while the device functions read or set fields
 // of the device. A null pointer, or an object without the wanted base, gives 0, nullptr or no
-// effect instead of an error.
+// effect instead of an error. d3dtest_FailNext and d3dtest_SetCooperativeLevel return nothing that
+// could show this, so they explain it on stderr.
 static const char* const kOpNames[] = {
     "None", "GetAdapterIdentifier", "GetAdapterDisplayMode", "EnumAdapterModes", "CheckDeviceType",
     "CheckDeviceFormat", "CheckDeviceMultiSampleType", "CheckDepthStencilMatch", "GetDeviceCaps", "CreateDevice",
@@ -185,10 +186,18 @@
         l->log.on = on;
 }
 
+// A lost request would otherwise show only later, as a call that succeeds against expectation. A
+// resource is the likely wrong object: its calls are logged on its device, so their failures are
+// forced there too.
 void d3dtest_FailNext(IUnknown* object, D3DRecOp op, HRESULT hr, int count)
 {
-    if (Logged* l = LoggedOf(object))
-        l->log.Fail(op, hr, count);
+    Logged* l = LoggedOf(object);
+    if (!l) {
+        fprintf(stderr, "d3dtest_FailNext: %s -> 0x%08X x%d not forced: %s\n", d3dtest_OpName(op), (uint32_t)hr,
+                count, object ? "the object keeps no call log (for a resource, pass its device)" : "null object");
+        return;
+    }
+    l->log.Fail(op, hr, count);
 }
 
 static DeviceBase* DeviceOf(IDirect3DDevice8* device)
@@ -196,11 +205,22 @@
     return device ? dynamic_cast<DeviceBase*>(device) : nullptr;
 }
 
-// The state is stored unchecked.
+// Any state is stored; one outside the three documented ones is reported, as it is more likely a
+// slip than a wish.
 void d3dtest_SetCooperativeLevel(IDirect3DDevice8* device, HRESULT state)
 {
-    if (DeviceBase* d = DeviceOf(device))
-        d->cooperative = state;
+    DeviceBase* d = DeviceOf(device);
+    if (!d) {
+        fprintf(stderr, "d3dtest_SetCooperativeLevel: 0x%08X not set: %s\n", (uint32_t)state,
+                device ? "not a device of this layer" : "null device");
+        return;
+    }
+    if (state != D3D_OK && state != D3DERR_DEVICELOST && state != D3DERR_DEVICENOTRESET)
+        fprintf(stderr,
+                "d3dtest_SetCooperativeLevel: 0x%08X is none of D3D_OK, D3DERR_DEVICELOST and "
+                "D3DERR_DEVICENOTRESET; set anyway\n",
+                (uint32_t)state);
+    d->cooperative = state;
 }
 
 // 0 also comes back for an object that carries no resource id, not just for a null pointer.
